The title filter of the base lists is compared as one piece of text. Typing "Abbaye 2023" misses a base titled "Exercice 2023 - Abbaye", and a stray space after a word can hide a base that is there. Please have the filter read as words separated by spaces or tabs: a base is listed when its title contains all the words, in any order. Blanks around the words should not count, and a filter of blanks alone should list the same bases as an empty one. This should hold for server and plain directories alike.

Both listing paths treat the filter as a single fragment. ListeBaseServeur appends "Titre LIKE :Filtre" to the clause of the server and binds "%" + Filtre + "%", and ListeBaseLocale does the same with "Titre LIKE ?". The title must therefore contain exactly what was typed, with the same word order and the same spacing. The text comes straight from an edit field of the connection dialog, so partial words, several words and stray spaces are all ordinary input.

Take a base titled "Exercice 2023 - Abbaye" and the filter "Abbaye 2023". At present the bound value is "%Abbaye 2023%", and the title does not contain that sequence, so the base is not listed. The filter "Abbaye " with a trailing space gives "%Abbaye %", which also fails, because nothing follows "Abbaye" in the title. A filter of two spaces is not empty() either, so it searches for titles containing two consecutive spaces instead of listing everything.

I want one LIKE condition per word, joined by AND. For "Abbaye 2023" the server path then gets "Titre LIKE :Filtre1 AND Titre LIKE :Filtre2" with the values "%Abbaye%" and "%2023%", and both match the title above. For "Abbaye " there is one word, hence one condition with "%Abbaye%". A single word without blanks binds the same value as today. A filter made of blanks gives no condition, and the two functions then make the same unfiltered request as for an empty filter.

A shorter solution would be to replace the blanks by "%" inside the one pattern, giving "%Abbaye%2023%". That would forgive extra spaces but would still impose the order of the words, so the first example would remain unlisted. Filtering the returned entries in C++ is another possibility, but it would fetch rows only to discard them, and it would need its own rule for comparing letters beside the one LIKE already applies. Separate conditions leave the comparison where it is now.

The splitting and the joining belong in one helper, ConditionTitre, because the two paths must agree on what a word is. They differ only in how parameters are written: named on the Base table, "?" for the TSQLDbList records. I number the names because a statement repeating :Filtre would leave it unclear whether that name takes one value or several. ExecSQL on the connection is documented as giving its placeholders the values in order. CreateMemory probably follows the same rule, and distinct names are safe whichever way it binds. The words stay bound values and do not enter the SQL text.

The parentheses round the server's clause matter as much as before. With "A OR B" as the clause, every title condition has to apply to the whole of it, so the chain of AND follows the closing parenthesis. I split on the space and the tab explicitly and do not use stream extraction, since its idea of a blank depends on the locale, and some single-byte locales could class a byte inside a UTF-8 letter as a space.

The visible effect is that a filter of several words can list more bases than before. It cannot list fewer, because a title that contains the whole text also contains each of its words. A "%" or "_" typed in a word is still passed to LIKE as it stands, so it remains a wildcard. The comment on ListeBase should state the rule, as that is where callers hand over Filtre, and the summary at the top of the file deserves a sentence too.

Tests should run on a server session and on a plain directory, with a title such as "Exercice 2023 - Abbaye". "Abbaye 2023" and "2023 Abbaye" should both find it, "Abbaye 2024" should not, and " Abbaye " should find it despite the blanks. A filter of blanks should give the same number of lines as an empty one. On the server path, a clause containing OR combined with two words would confirm that the title conditions cover both branches.

@@ -5,7 +5,8 @@
  * TSQLDbList records. TestValiditeConnexion checks an account on its own, before or apart from the
  * opening of a base. TMultiBaseManager keeps one manager per session of the wanted version and
  * rebuilds them all when the sessions change. The two global managers are created on demand and
- * released in a fixed order.
+ * released in a fixed order. A title filter given to a listing is read as words, and a base is
+ * listed when its title holds all of them.
  */
 #include "session/login/base_manager.h"
 
@@ -90,6 +91,32 @@
 const Value& Cellule(data::TQDMemoryTable& rows, const char* field)
 {
     return rows.Cell(rows.FieldIndex(field));
+}
+
+// A condition on Titre with the values to bind to it, in the order of its parameters.
+struct TConditionTitre {
+    std::string Sql;
+    std::vector<Value> Valeurs;
+};
+
+// Reads the filter as words separated by blanks, each of which the title must hold, in any order:
+// "Abbaye 2023" finds "Exercice 2023 - Abbaye". A filter without a word gives an empty condition.
+// With Nommes the parameters are ":Filtre1", ":Filtre2" and so on, otherwise each is a "?".
+TConditionTitre ConditionTitre(const std::string& Filtre, bool Nommes)
+{
+    constexpr const char* kBlancs = " \t";
+    TConditionTitre condition;
+    std::size_t debut = Filtre.find_first_not_of(kBlancs);
+    while (debut != std::string::npos) {
+        // The last word may run to the end of the text: fin is then npos, which substr and the
+        // next search both accept.
+        const std::size_t fin = Filtre.find_first_of(kBlancs, debut);
+        condition.Valeurs.push_back(Value("%" + Filtre.substr(debut, fin - debut) + "%"));
+        condition.Sql += condition.Sql.empty() ? "Titre LIKE " : " AND Titre LIKE ";
+        condition.Sql += Nommes ? ":Filtre" + std::to_string(condition.Valeurs.size()) : std::string("?");
+        debut = Filtre.find_first_not_of(kBlancs, fin);
+    }
+    return condition;
 }
 
 } // namespace
@@ -401,21 +428,21 @@
 {
     const std::string clause = TClient_RestServiceArDeLa(*Connection().RestClient()).GetDbListReq();
     VerifieClauseServeur(clause);
-    // the server's clause goes back to the server, which runs it; the client's own condition is bound
-    if (Filtre.empty()) {
+    const auto titre = ConditionTitre(Filtre, true);
+    // the server's clause goes back to the server, which runs it; the client's own values are bound
+    if (titre.Sql.empty()) {
         return LitBases("(" + clause + ")", {});
     }
     // The parentheses keep the clause whole: without them, "A OR B" followed by AND would apply
     // the title filter to B only.
-    return LitBases("(" + clause + ") AND Titre LIKE :Filtre", {Value("%" + Filtre + "%")});
+    return LitBases("(" + clause + ") AND " + titre.Sql, titre.Valeurs);
 }
 
 std::vector<std::unique_ptr<TSQLDbList>> TBaseManager::ListeBaseLocale(const std::string& Filtre)
 {
-    if (Filtre.empty()) {
-        return LitDbList({}, {});
-    }
-    return LitDbList("Titre LIKE ?", {Value("%" + Filtre + "%")});
+    // Without a word in the filter the condition is empty, and all the entries are read.
+    const auto titre = ConditionTitre(Filtre, false);
+    return LitDbList(titre.Sql, titre.Valeurs);
 }
 
 // First entry whose column matches, or null. The column name goes into the SQL as text, so it must
@@ -514,7 +541,8 @@
 
 // Returns the size of the whole list, not the number of lines added, which matters when AutoClear
 // is false and the list already held some. An invalid manager adds nothing and does not try to
-// connect.
+// connect. A title must hold all the words of Filtre, in any order; an empty or blank Filtre
+// leaves no base out.
 int TBaseManager::ListeBase(TListeBases& List, bool AutoClear, const std::string& Filtre)
 {
     if (AutoClear) {
